When a VRT, PNG or JPEG is refused because the area is too large, the message recommends `--format gtiff` without checking that a GeoTIFF can hold the area. For a very large area, the user follows the advice and is refused a second time. With a set of levels, the message also does not say that a coarser level would fit the chosen format. The refusal should recommend GeoTIFF only where it can hold the area, and should name the finest given level that fits, if there is one. Refusals whose advice is already right should otherwise keep their wording.

`CheckCanBeMade` takes one source and a format, and throws at the first limit the area passes. Each throw carries its own fixed advice: the `INT_MAX` check and the GeoTIFF check say `--format mbtiles`, the VRT check says `--format gtiff or mbtiles`, and the PNG and JPEG check says `--format gtiff`. The advice depends only on which check failed. It does not depend on whether the recommended format could take the same area.

That matters because the limits overlap. A VRT is refused above `kMaxVrtTiles`, which is 2^20 tiles, and a GeoTIFF above `kMaxGeoTiffTiles`, which is 2^26. An area with more tiles than the second limit passes both. A VRT request for it is told to try gtiff, although the GeoTIFF check a few lines earlier would refuse exactly that. PNG and JPEG have the same problem, because their limits are far smaller still.

Take a source of 10,000 by 10,000 tiles, which is 100,000,000 tiles and 2,560,000 pixels on each side, well inside `INT_MAX`. As a VRT, the present message ends with "write it as --format gtiff or mbtiles.", and as a PNG it ends with "write it as --format gtiff.". Since 100,000,000 is more than 67,108,864, following the gtiff advice leads to a second refusal. With the new lines, both messages end with "write it as --format mbtiles.", which is a format that has no limit here beyond the one on a task's tiles.

The second gap concerns sets of levels. For a format that is not a tile package, `WriteMosaic` checks only `levels.back()`, and `CheckCanBeMade` never learns that other levels exist. The user may already hold a coarser level that would make a perfectly good PNG, but the refusal cannot mention it.

Suppose a set has zooms 12, 13 and 14 with 64 x 64, 128 x 128 and 256 x 256 tiles. The finest level is 65536 x 65536 pixels, so a PNG is refused. Zoom 13 is 32768 pixels a side, which is still over `kMaxSingleImagePixels`. Zoom 12 is 16384 pixels a side, which equals that limit exactly, and the comparison is a strict greater-than, so it fits. Today the message stops after "write it as --format gtiff.". The new message continues with "Of the levels given, zoom 12 is the finest this format can hold."

Both improvements need to ask whether a format can hold an area without throwing. I therefore turn the body of the check into `WhyNotHeld`, which returns the reason as an optional string, and let `CheckCanBeMade` build and throw the refusal. The alternative is to add a tile comparison beside the VRT throw and another beside the PNG throw. That would copy the GeoTIFF limit into two more places, and those copies could drift apart when the limit changes. Catching `MosaicError` from a trial call would also work, but it uses exceptions to answer a plain question.

With that helper, one rule covers all the advice. `FormatsInstead` asks whether a GeoTIFF can hold the area and answers mbtiles when it cannot. Otherwise it answers "gtiff or mbtiles" for a VRT and "gtiff" for a single image. An area refused by the `INT_MAX` check, or as GTiff or COG by the tile check, always fails the GeoTIFF question too, so those cases still get mbtiles. Every reason is followed by the same "; write it as --format " text, so for a single source the wording matches today's wherever today's advice is correct.

The limit on a task's tiles stays apart. Its text comes from `TooManyTilesText`, it holds for every format, and no change of format helps against it. I keep that throw first and leave its message unchanged, so it gets no hint about a coarser level. `CoarserLevelText` still has to respect the limit when it looks for a level that fits, which is why it compares `Tiles()` with `kMaxTaskTiles` before it calls `WhyNotHeld`.

The loop over levels moves from `WriteMosaic` into `CheckCanBeMade`, because the refusal now needs the whole list. Its rule is the same: packages have every level checked, coarsest first, and the other formats only the finest. The call stays between `CheckMosaicOutput` and `GDALAllRegister`, so a refusal still comes before any tile is read. The empty list is already rejected above it, which keeps `levels.back()` safe.

The search for a coarser level runs from the finest backwards and returns the first level that fits. It may start at the finest one, since that level has just been refused and is skipped by the same test. With one level nothing is found and nothing is appended, and the same holds when no level of a set is small enough. A level of a set may not have been downloaded yet, so the sentence says only what the format can hold. It does not promise that the tiles are there.

The command-line tool and the window both call `WriteMosaic` with a list of levels, so both can get the extra sentence, and neither call has to change. The single-source overload wraps its source in a list of one, so the sentence cannot appear there. Code that compares the complete refusal text for a set would notice the addition, but the exception type is the same.

Tests should pin down the advice on both sides of the GeoTIFF limit: a VRT of exactly 2^26 tiles is still offered gtiff, and one with more tiles is offered only mbtiles. A PNG above that limit should be offered mbtiles too. For sets, the three-level example should name zoom 12, and a set whose levels are all too large should get no extra sentence. None of this needs real tiles, because the refusal comes before any are read.

@@ -21,35 +21,68 @@
 // 96 MiB.
 constexpr int64_t kGdalCacheBytes = int64_t{96} << 20;
 
-// What the format cannot hold is refused at once, saying why.
-void CheckCanBeMade(const MosaicSource& source, MosaicFormat format) {
+// Why the format cannot hold the area, as the start of a refusal; nothing when it can. The limit on
+// a task's tiles is the caller's to check: it holds for every format.
+std::optional<std::string> WhyNotHeld(const MosaicSource& source, MosaicFormat format) {
   // The sizes are computed in int64, so a wide area at a deep zoom cannot overflow before it is
   // checked.
   const int64_t tiles = source.Tiles(), width = source.Columns() * kTile, height = source.Rows() * kTile;
-  // The tile limit holds for every format. Packages store tiles rather than one raster, so they
-  // skip the pixel checks below.
-  if (tiles > kMaxTaskTiles) throw MosaicError(TooManyTilesText(tiles));
-  if (IsTilePackage(format)) return;
+  // Packages store tiles rather than one raster, so they skip the checks below.
+  if (IsTilePackage(format)) return std::nullopt;
   const std::string pixels = "The area is " + std::to_string(width) + " x " + std::to_string(height) + " pixels";
   // GDAL's raster sizes are int; for example, 9,000,000 columns of 256 pixels is 2.3e9, above
   // INT_MAX.
   if (width > INT_MAX || height > INT_MAX) {
-    throw MosaicError(pixels + "; GDAL's images hold at most " + std::to_string(INT_MAX) +
-                      " pixels across and down; write it as --format mbtiles.");
+    return pixels + "; GDAL's images hold at most " + std::to_string(INT_MAX) + " pixels across and down";
   }
   const std::string count = "The area holds " + std::to_string(tiles) + " tiles";
   if ((format == MosaicFormat::kGTiff || format == MosaicFormat::kCog) && tiles > kMaxGeoTiffTiles) {
-    throw MosaicError(count + "; a GeoTIFF of more than " + std::to_string(kMaxGeoTiffTiles) +
-                      " tiles needs more than 1 GB of memory for its index alone; write it as --format mbtiles.");
+    return count + "; a GeoTIFF of more than " + std::to_string(kMaxGeoTiffTiles) +
+           " tiles needs more than 1 GB of memory for its index alone";
   }
   if (format == MosaicFormat::kVrt && tiles > kMaxVrtTiles) {
-    throw MosaicError(count + "; a VRT of more than " + std::to_string(kMaxVrtTiles) +
-                      " tiles would be too large for GDAL to open; write it as --format gtiff or mbtiles.");
+    return count + "; a VRT of more than " + std::to_string(kMaxVrtTiles) +
+           " tiles would be too large for GDAL to open";
   }
   const bool single = format == MosaicFormat::kPng || format == MosaicFormat::kJpeg;
   // PNG and JPEG are limited both in total pixels and in each side.
   if (single && (width * height > kMaxSingleImagePixels || width > kMaxSingleImageSide || height > kMaxSingleImageSide)) {
-    throw MosaicError(pixels + ", too large for one PNG or JPEG image; write it as --format gtiff.");
+    return pixels + ", too large for one PNG or JPEG image";
+  }
+  return std::nullopt;
+}
+
+// What to give --format instead, for an area that the format cannot hold.
+std::string FormatsInstead(const MosaicSource& source, MosaicFormat format) {
+  // A GeoTIFF has limits of its own, so it is named only where it can hold the area; MBTiles has
+  // none but that on a task's tiles.
+  if (WhyNotHeld(source, MosaicFormat::kGTiff)) return "mbtiles";
+  return format == MosaicFormat::kVrt ? "gtiff or mbtiles" : "gtiff";
+}
+
+// A sentence naming the finest level that the format can hold, for a map whose finest level is too
+// large; empty when no level fits.
+std::string CoarserLevelText(const MosaicLevels& levels, MosaicFormat format) {
+  // The levels are coarsest first, so the search runs backwards.
+  for (auto level = levels.rbegin(); level != levels.rend(); ++level) {
+    if (level->Tiles() > kMaxTaskTiles || WhyNotHeld(*level, format)) continue;
+    return " Of the levels given, zoom " + std::to_string(level->zoom) + " is the finest this format can hold.";
+  }
+  return "";
+}
+
+// What the format cannot hold is refused at once, saying why and what would do instead.
+void CheckCanBeMade(const MosaicLevels& levels, MosaicFormat format) {
+  for (const MosaicSource& level : levels) {
+    // Packages must be able to hold every level. The other formats use only the finest, so only it
+    // is checked.
+    if (!IsTilePackage(format) && &level != &levels.back()) continue;
+    // No other format helps against the tile limit, so its refusal names none.
+    if (level.Tiles() > kMaxTaskTiles) throw MosaicError(TooManyTilesText(level.Tiles()));
+    if (const std::optional<std::string> reason = WhyNotHeld(level, format)) {
+      throw MosaicError(*reason + "; write it as --format " + FormatsInstead(level, format) + "." +
+                        CoarserLevelText(levels, format));
+    }
   }
 }
 
@@ -210,11 +243,7 @@
   // Every later step reads levels.back(), so an empty list would have no finest level.
   if (levels.empty()) throw MosaicError("There is no level to write.");
   CheckMosaicOutput(levels, output, options);
-  for (const MosaicSource& level : levels) {
-    // Packages must be able to hold every level. The other formats use only the finest, so only it
-    // is checked.
-    if (IsTilePackage(options.format) || &level == &levels.back()) CheckCanBeMade(level, options.format);
-  }
+  CheckCanBeMade(levels, options.format);
   GDALAllRegister();  // every format decodes its tiles
   // GDAL's block cache may otherwise grow to a share of the machine's memory, as it does while a
   // COG is laid out; the writers flush it row by row and need little.
